The session statistics benchmarks do not compare like with like. In the two Kept benchmarks that add a solve per iteration, the session keeps growing, so the 10,000 and 100,000 rows describe sessions whose length depends on the iteration count. The pure Statistics page row leaves out the DNF count that the kept page reads, and opening the page is measured only in its kept form. Keep those growing sessions within 1,000 solves of their stated size, report their final length, make the page's pure rows cover the same figures, and measure opening the page with the pure functions too.

These benchmarks exist to answer one question: does a kept figure stay flat while the session gets longer? The two arguments, 10,000 and 100,000 solves, carry that comparison, so each row has to describe a session of about the length it names. The Pure and Kept rows also have to do the same work, or the distance between them means little. Both conditions fail in places today.

The clearest failure is in BM_AddSolveKept and BM_StatisticsPageRefreshKept. Each builds a SessionStats from session_of(solves(state), 7) and then calls stats.push once per iteration, cycling through 1,000 prepared solves with i++ % next.size(). The index wraps, but the session does not: every iteration leaves it one solve longer. The benchmark library picks the iteration count from the measured time, so the final length depends on how fast the machine and the code are.

Take 250,300 iterations as an example. At the 10,000 argument the session ends at 260,300 solves, and at the 100,000 argument it ends at 350,300. The two rows are meant to be a factor of ten apart, but their final lengths differ by a factor of about 1.35. A figure that did grow with the session could look nearly flat in such a pair, which is exactly the regression the rows should expose.

The refresh row suffers most. It reads standard_deviation after every push, and SessionStats documents that figure as going over the whole list once per change. The cost per iteration therefore rises while the benchmark runs, and the reported average belongs to no particular session size. It also makes the opening comment too strong, since it says that a kept figure must not grow with the session. I want that comment to name the standard deviation as the exception.

The solves_at_end counter in BM_AddSolveKept makes the drift visible but does not remove it, and the refresh row does not report it at all. I prefer to bound the length and keep the counter as confirmation. Both rows then show a number that can be checked against their argument.

The remedy is a small GrowingSession class that owns the starting list, the 1,000 next solves and the SessionStats. Its push_next appends one solve and returns the statistics. When the prepared solves are used up, it pauses the timer, assigns the starting list again, resets its position and resumes before pushing. With the same 250,300 iterations, the sessions end at 10,300 and 100,300 solves. During measurement the figures are read at lengths from one to 1,000 above the argument, whatever the iteration count.

I considered fixing the iteration count in the registrations instead. That would bound the growth, but one number would have to suit very different costs, and it would take away the library's own choice of a run long enough to be stable. Assigning the list before every push is worse, because the timer would be paused and resumed around an operation that is probably close to a microsecond, and the overhead of pausing could dominate. One pause per 1,000 pushes spreads that overhead thinly.

The batch of 1,000 is the number of solves both benchmarks already prepare, and it sits well below SessionStats::room, which is 4096. The first room pushes after an assign move none of the kept lists, so every timed push falls under that guarantee. The price is that occasional list moves in a very long run are no longer part of the timing. I accept that, because the row is about adding a solve to a session of a given size. A batch as large as room would need fewer resets, but it would let the 10,000 row reach 14,096 solves, which is too far for a figure that goes over the whole list.

The untimed assign still takes wall time, and at 100,000 solves it is probably far more expensive than a single push. The add-solve benchmark may therefore take noticeably longer to run than its reported time suggests. That is a reasonable cost for rows that mean what their arguments say, and the reported figures exclude it.

The second mismatch is in the page figures. The kept read_page_figures reads dnf_count, while the body of BM_StatisticsPagePure computes the window statistics, the mean, the deviation and the two rolling series but never counts DNFs. I give read_page_figures an overload that takes a span of solve times and computes the same set, with std::ranges::count_if over SolveTime::is_dnf for the missing figure. The two overloads stand next to each other, so a figure added to one and forgotten in the other is easy to notice. BM_StatisticsPagePure keeps its name and its solves(state) + 1 solves, but its result rises slightly because it now does one more pass.

The third gap is opening the page. BM_StatisticsPageOpenKept times the bests of 20 other sessions plus an assign and the page figures, yet no pure row does that work. BM_StatisticsPagePure is no substitute, because it never touches the other sessions. Opening is also where the kept form has to build everything from the lists, so it is the case where it could plausibly lose to the pure functions.

BM_StatisticsPageOpenPure fills that gap. It takes the better of window_bests over each of the other lists and then reads the pure page figures of a session of solves(state) solves, the same length the kept row assigns. Both rows take their other sessions from one helper, other_sessions, with the same seeds and the same 5,000 solves each. other_bests draws on that helper as well, so the add-solve rows go on comparing against the same bests as before.

The edges are few. The position check comes before the push, so a run of exactly 1,000 iterations ends at 11,000 solves for the first argument without any reset, and iteration 1,001 resets and ends at 10,001. The reset assigns from a list that GrowingSession holds separately from the statistics, so nothing is read from a container while it is being replaced. The starting list is declared before the statistics, because the statistics are constructed from it. The two overloads cannot be confused either, since the SessionStats constructor that takes a span is explicit.

A benchmark has no pass or fail here, so what I would check is the output. solves_at_end should lie between one and 1,000 above the argument in both growing rows, for any minimum running time. The existing benchmark names and arguments stay, so results can still be matched by name, although earlier timings of the growing rows and of the pure page row are not directly comparable. For the refresh row I expect some growth between the two sizes because of the deviation, while the add-solve row should stay close to flat.

@@ -1,10 +1,13 @@
 // What the pages compute after a solve, at 10,000 and 100,000 solves: recomputed from the
-// list by the pure functions (Pure), and kept by SessionStats (Kept). A kept figure must not
-// grow with the session; the pure ones do.
+// list by the pure functions (Pure), and kept by SessionStats (Kept). The pure figures grow
+// with the session; a kept one must not, except the standard deviation, which goes over the
+// whole list either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "session/session_stats.hpp"
@@ -27,17 +30,51 @@
     return times;
 }
 
-// The best of 20 other sessions of 5,000 solves each, kept as the Timer page keeps them.
+// 20 other sessions of 5,000 solves each.
+std::vector<std::vector<SolveTime>> other_sessions() {
+    std::vector<std::vector<SolveTime>> sessions;
+    for (std::uint32_t s = 0; s < 20; ++s)
+        sessions.push_back(session_of(5'000, 100 + s));
+    return sessions;
+}
+
+// The best of the other sessions, kept as the Timer page keeps them.
 WindowValues other_bests() {
     WindowValues bests{};
-    for (std::uint32_t s = 0; s < 20; ++s)
-        bests = better_of(bests, SessionStats(session_of(5'000, 100 + s)).bests());
+    for (const auto& list : other_sessions())
+        bests = better_of(bests, SessionStats(list).bests());
     return bests;
 }
 
 std::size_t solves(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
+
+// A kept session that takes one new solve at a time. Once its 1,000 new solves are used up,
+// it goes back to the given size with the timer paused, so its length stays near that size
+// however many iterations run.
+class GrowingSession {
+  public:
+    explicit GrowingSession(std::size_t count) : start_(session_of(count, 7)), stats_(start_) {}
+
+    const SessionStats& push_next(benchmark::State& state) {
+        if (pushed_ == next_.size()) {
+            state.PauseTiming();
+            stats_.assign(start_);
+            pushed_ = 0;
+            state.ResumeTiming();
+        }
+        stats_.push(next_[pushed_++]);
+        return stats_;
+    }
+    std::size_t size() const { return stats_.times().size(); }
+
+  private:
+    std::vector<SolveTime> start_;
+    std::vector<SolveTime> next_ = session_of(1'000, 8);  // fewer than SessionStats::room
+    SessionStats stats_;
+    std::size_t pushed_ = 0;
+};
 
 // The solve card's records, the six windows' current and best values and the mean.
 void BM_AddSolvePure(benchmark::State& state) {
@@ -51,19 +88,17 @@
 }
 BENCHMARK(BM_AddSolvePure)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The session grows by one solve an iteration, from the given size.
+// The session grows by one solve an iteration, from the given size to at most 1,000 above it.
 void BM_AddSolveKept(benchmark::State& state) {
-    SessionStats stats(session_of(solves(state), 7));
-    const auto next = session_of(1'000, 8);
+    GrowingSession session(solves(state));
     const WindowValues others = other_bests();
-    std::size_t i = 0;
     for (auto _ : state) {
-        stats.push(next[i++ % next.size()]);
+        const SessionStats& stats = session.push_next(state);
         benchmark::DoNotOptimize(stats.new_records(others));
         benchmark::DoNotOptimize(stats.window_stats());
         benchmark::DoNotOptimize(stats.mean_time());
     }
-    state.counters["solves_at_end"] = static_cast<double>(stats.times().size());
+    state.counters["solves_at_end"] = static_cast<double>(session.size());
 }
 BENCHMARK(BM_AddSolveKept)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +120,15 @@
 
 // What the Statistics page shows of the figures: every window's current and best, the mean,
 // the deviation and the DNFs, and the ao5 and ao12 series of its chart and table.
+void read_page_figures(std::span<const SolveTime> times) {
+    benchmark::DoNotOptimize(window_stats(times));
+    benchmark::DoNotOptimize(mean_time(times));
+    benchmark::DoNotOptimize(standard_deviation(times));
+    benchmark::DoNotOptimize(std::ranges::count_if(times, &SolveTime::is_dnf));
+    benchmark::DoNotOptimize(rolling_averages(times, 5));
+    benchmark::DoNotOptimize(rolling_averages(times, 12));
+}
+
 void read_page_figures(const SessionStats& stats) {
     benchmark::DoNotOptimize(stats.window_stats());
     benchmark::DoNotOptimize(stats.mean_time());
@@ -97,21 +141,28 @@
 void BM_StatisticsPagePure(benchmark::State& state) {
     const auto times = session_of(solves(state) + 1, 7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window_stats(times));
-        benchmark::DoNotOptimize(mean_time(times));
-        benchmark::DoNotOptimize(standard_deviation(times));
-        benchmark::DoNotOptimize(rolling_averages(times, 5));
-        benchmark::DoNotOptimize(rolling_averages(times, 12));
+        read_page_figures(times);
     }
 }
 BENCHMARK(BM_StatisticsPagePure)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Opening: the session's statistics from its list and the other sessions' bests.
+void BM_StatisticsPageOpenPure(benchmark::State& state) {
+    const auto times = session_of(solves(state), 7);
+    const auto others = other_sessions();
+    for (auto _ : state) {
+        WindowValues bests{};
+        for (const auto& list : others)
+            bests = better_of(bests, window_bests(list));
+        benchmark::DoNotOptimize(bests);
+        read_page_figures(times);
+    }
+}
+BENCHMARK(BM_StatisticsPageOpenPure)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsPageOpenKept(benchmark::State& state) {
     const auto times = session_of(solves(state), 7);
-    std::vector<std::vector<SolveTime>> others;
-    for (std::uint32_t s = 0; s < 20; ++s)
-        others.push_back(session_of(5'000, 100 + s));
+    const auto others = other_sessions();
     SessionStats stats, other;
     for (auto _ : state) {
         WindowValues bests{};
@@ -128,13 +179,10 @@
 
 // Refreshing after one new solve.
 void BM_StatisticsPageRefreshKept(benchmark::State& state) {
-    SessionStats stats(session_of(solves(state), 7));
-    const auto next = session_of(1'000, 8);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        stats.push(next[i++ % next.size()]);
-        read_page_figures(stats);
-    }
+    GrowingSession session(solves(state));
+    for (auto _ : state)
+        read_page_figures(session.push_next(state));
+    state.counters["solves_at_end"] = static_cast<double>(session.size());
 }
 BENCHMARK(BM_StatisticsPageRefreshKept)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
